A summary map request that never goes out still costs the host the map it already has. AccessData frees the earlier map before sending, so after a failed send GetMapSumElArray returns NULL and a pointer the host took earlier is dangling, although no new summary map access has started. The earlier map should stay valid until a new summary map request has really been sent. A failed request should also leave the stream holding no reference to the caller's buffer when no operation is in progress. An operation in progress must still keep its own write data.

The host is told that the array from GetMapSumElArray stays valid until the next summary map access starts. AccessData does not keep to that. For StrmPktAccess_SummaryMap it runs delete[] on m_pSummaryMap.exchange(nullptr) and only then calls SendRequest. If SendRequest returns an error, BeginOperation is not called and no operation starts, but the map is already gone. The cause is purely the order: the old result is released when the request is prepared, not when it succeeds.

Take a host that holds a map of 40 entries and asks for a new one while the network is unreachable, so that SendRequest returns 10051. Under the present lines AccessData returns 10051, GetMapSumElArray gives NULL, and the pointer the host fetched earlier refers to freed memory. Under the new lines AccessData still returns 10051, but the pointer and the 40 entries remain usable. When the send succeeds, the old map is released before AccessData returns 0, as it is today.

BeginOperation is the right place for the release, because it runs only after a successful send and is where an operation comes into being. Its comment already promises that everything the other threads look at is in place before the first byte marks the operation. Clearing the map next to the m_nOperationSeq increment keeps that promise: the earlier map is gone before the new operation is marked.

The other option is to take the map out before the send and put it back on failure. I reject it because GetMapSumElArray loads the pointer without a lock, so another host thread could see NULL for a moment during a request that then fails. Releasing after the send has one condition of its own: an answer must not be stored between the send and the release, or the new map would be freed. AccessData holds m_pRequestLock across both steps, and the receive thread probably takes the same lock before it handles an answer, but that still has to be checked.

The test in BeginOperation has to use rec.bAccess, since nAccessType is not passed in. For the documented kinds the two agree. They can differ only for values that do not fit in a byte: bAccess is a uint8_t, so a kind such as 262 presumably goes out as 6, and its request would now release the earlier map too. That matches what the unit is asked to do, so I accept it.

The failure branch has a related gap. AccessData stores pData and nCount in the stream before the send and puts the previous values back only if IsInProgress() is true. Suppose an idle stream gets a write of 10 units with wUnitSize 2048, which is refused with 12. Today m_pWriteData keeps pointing at the caller's buffer and m_nWriteRemaining stays 10, although the host is free to release that buffer as soon as it has the error. I know of no path that reads the pointer while the stream is idle, so this is a leftover reference and not a visible fault, but it belongs to the same rule.

Restoring the previous values unconditionally would be shorter, but with no operation in progress they belong to one that has ended, and its buffer may be gone as well. So the idle case stores nullptr and 0, while the busy case restores pPrevData and nPrevRemaining exactly as now. The pointer and the count are then set as a pair in three situations, which justifies a small SetWriteData helper so that neither is ever changed without the other.

Tests can use the m_pSendHook seam. With a map in place and a hook that returns an error, a kind 6 request should return that error and leave GetMapSumElArray returning the same pointer; with a hook that returns 0, the array should be NULL afterwards. A failed write on an idle stream should leave m_pWriteData null and m_nWriteRemaining 0. A failed request during a write should leave both members as they were, so that the next chunk still comes from the right buffer.

@@ -43,9 +43,19 @@
     return rec;
 }
 
+// Sets the buffer that write chunks are cut from and the units left in it;
+// the two only ever change together.
+void SetWriteData(CKivDataStrm &s, const uint8_t *pData, int64_t nRemaining)
+{
+    s.m_pWriteData = pData;
+    s.m_nWriteRemaining = nRemaining;
+}
+
 // Makes `rec` the request of the operation in progress. Everything the
 // receive thread and the timer look at is in place before the first byte,
 // which the status queries read without a lock, marks the operation.
+// A summary map request releases the earlier map here and not before its
+// send: the host may use that map until the next access has started.
 void BeginOperation(CKivDataStrm &s, const kiv::StrmDrvPkt &rec)
 {
     s.m_nResendDeadlineMs.store(plat::MonotonicMs() + kResendIntervalMs);
@@ -54,6 +64,8 @@
     s.m_bAllReceived = false;
     s.m_wWriteFirstError = 0;
     ++s.m_nOperationSeq;
+    if (rec.bAccess == kiv::StrmPktAccess_SummaryMap)
+        delete[] s.m_pSummaryMap.exchange(nullptr);
     kiv::StrmDrvPkt stored = rec;
     stored.wFlags = static_cast<uint16_t>(stored.wFlags | kiv::kFlagRepeat);
     auto *pDst = reinterpret_cast<uint8_t *>(&s.m_Request);
@@ -72,21 +84,24 @@
     // another buffer: its next chunk would carry the wrong data.
     const uint8_t *pPrevData = m_pWriteData;
     const int64_t nPrevRemaining = m_nWriteRemaining;
-    m_pWriteData = static_cast<const uint8_t *>(pData);
-    m_nWriteRemaining = nCount;
+    SetWriteData(*this, static_cast<const uint8_t *>(pData), nCount);
 
     kiv::StrmDrvPkt rec =
         BuildAccessRequest(nAccessType, wParam, nLba, nCount, wFlags, bParam, wUnitSize);
-    if (nAccessType == StrmPktAccess_SummaryMap)
-        delete[] m_pSummaryMap.exchange(nullptr);
 
     const int32_t r = SendRequest(rec);
     if (r == 0) {
         BeginOperation(*this, rec);
-    } else if (IsInProgress()) {
-        m_pWriteData = pPrevData;
-        m_nWriteRemaining = nPrevRemaining;
+        return 0;
     }
+    // Nothing was started. The operation in progress goes on with its own
+    // data. Without one the stream keeps no buffer at all: the host may
+    // release this one as soon as it has the error, and the previous one
+    // belonged to an operation that has ended.
+    if (IsInProgress())
+        SetWriteData(*this, pPrevData, nPrevRemaining);
+    else
+        SetWriteData(*this, nullptr, 0);
     return r;
 }
 
